In the parse tree's vertex channel bindings, binding a channel and merging two sets of bindings each carry their own copy of the same bookkeeping: the table entry, the target bit, the source bit, and the special treatment of `kVertexCompNone`. The marker for a target without a source is also a bare -1, although the engine already has a name for it. If one copy changes without the other, merged passes end up with masks that disagree with directly bound ones. State these rules once and use the existing name for the marker. Results, masks and error reports must stay exactly as they are.

`ParserChannels` holds three things that must agree: `sourceForTarget`, `targetMask` and `sourceMask`. Apart from `Clear`, which resets them, two functions write them together. Once `Bind` is past its error return, it stores the source in the table, sets the target's bit, and then sets the source's bit if the source lies in 0 to 31. `Merge` does the same for each target of the incoming bindings, with `destination.` in front of the members and `channel` in place of `source`. The two blocks have the same conditions in the same order, so they are one rule written twice.

The rule has two details that are easy to lose in a copy. A target of `kVertexCompNone` must not touch the table or `targetMask`, but it still marks the source as used. An unknown source of -1 must not be shifted into a mask, because a negative shift count is undefined. Only `Bind` explains these details in comments, while `Merge` repeats the conditions without a word. Someone who adjusts the rule in `Bind` has no hint that `Merge` needs the same adjustment.

I move the bookkeeping into a file-local function, `RecordChannel`, which takes the `ParserChannels` to change, the source and the target. `Bind` calls it with `*this` after its error return, and `Merge` calls it with `destination`. It sits in the unnamed namespace beside `PropertyID`, so the class declaration needs no new member and no other file is affected. The comments about `kVertexCompNone` and the unknown component move with the code they describe.

The obvious alternative is to let `Merge` call `destination.Bind(channel, target, false, nullptr)`. That would remove the duplication too, but it would send already accepted bindings through the function that judges and reports bad pairs. With a null `errors`, anything rejected there would vanish silently. Merging is a plain copy of entries, so I prefer that both functions share only the recording step and that `Bind` keeps the decision about what is acceptable.

`Clear` writes -1 to mean that a target has no source, and `Merge` tests for -1 to skip such a target. `ChannelAssignments.h` already declares `kShaderChannelNone` with the value -1 for a channel number that names no channel, and the parse tree header includes it. Using that name in both places ties the marker that `Clear` writes to the one that `Merge` reads. The value is the same, so the stored table does not change. I keep the number in the comment on `Clear`, because that comment contrasts it with 0, which is a real source.

Take a destination whose target 5 is fed by channel 0, so its `targetMask` is 32 and its `sourceMask` is 1. Merging bindings in which channel 3 feeds target 5 makes the entry 3, leaves `targetMask` at 32 and makes `sourceMask` 9, because the bit of channel 0 is never cleared. The present lines give this result, and `RecordChannel` gives it as well, since it also uses only `|=` on the masks. Likewise, binding channel 2 to `kVertexCompNone` on cleared bindings leaves the table and `targetMask` alone and gives a `sourceMask` of 4 both before and after.

One case needs care. If `Bind` accepts source -1 for target 13, it stores -1 and sets bit 13 of `targetMask`, while `sourceMask` stays as it was. A later `Merge` from those bindings skips target 13, because its entry equals the marker, so the destination does not gain bit 13. That is how it works today, and I keep it by leaving the marker test in `Merge`, outside `RecordChannel`. Moving the test into the shared function would change `Bind`, which does set the target bit for an unknown source.

The existing tests already call `ParserChannels::Merge`, and they should pass unchanged. The behaviour worth pinning down is that both routes agree: binding a few pairs directly, and merging the same pairs into cleared bindings, should give equal tables and masks. Two separate checks belong beside that one. The first is a bind to `kVertexCompNone`, which changes `sourceMask` alone and is not carried over by a merge, because the table has no entry for it. The second is the unknown source at target 13 described above.

@@ -20,6 +20,22 @@
 {
 namespace
 {
+// Enters source as the channel that feeds target and sets the bits of both in the masks, which
+// only gain bits. The caller makes sure that target is an index of the table.
+void RecordChannel(ParserChannels& channels, int32_t source, int32_t target)
+{
+    // kVertexCompNone leaves the table alone but still sets the source's bit below, so sourceMask
+    // can name a channel that no target uses.
+    if (target != kVertexCompNone)
+    {
+        channels.sourceForTarget[target] = source;
+        channels.targetMask |= 1u << target;
+    }
+    // An unknown component (kShaderChannelNone) has no bit.
+    if (source >= 0 && source < 32)
+        channels.sourceMask |= 1u << source;
+}
+
 int32_t PropertyID(const char* name)
 {
     return FastPropertyName(name).GetId();
@@ -38,12 +54,12 @@
     return vector;
 }
 
-// -1 marks a target without a source; 0 would not do, since Bind accepts it as a source and gives
-// it bit 0.
+// kShaderChannelNone (-1) marks a target without a source; 0 would not do, since Bind accepts it
+// as a source and gives it bit 0.
 void ParserChannels::Clear()
 {
     for (int32_t& source : sourceForTarget)
-        source = -1;
+        source = kShaderChannelNone;
     targetMask = 0;
     sourceMask = 0;
 }
@@ -76,16 +92,7 @@
             errors->AddError(FormatToString("Invalid channel binding (%d to %d)", source, target), 0, false);
         return;
     }
-    // Binding to kVertexCompNone leaves the table alone but still sets the source's bit below, so
-    // sourceMask can name a channel that no target uses.
-    if (target != kVertexCompNone)
-    {
-        sourceForTarget[target] = source;
-        targetMask |= 1u << target;
-    }
-    // An unknown component (-1) has no bit.
-    if (source >= 0 && source < 32)
-        sourceMask |= 1u << source;
+    RecordChannel(*this, source, target);
 }
 
 // Bindings in source win over those in destination; targets that source leaves at -1 keep what
@@ -96,15 +103,8 @@
     for (int target = 0; target < kVertexCompCount; ++target)
     {
         const int32_t channel = source.sourceForTarget[target];
-        if (channel == -1)
-            continue;
-        if (target != kVertexCompNone)
-        {
-            destination.sourceForTarget[target] = channel;
-            destination.targetMask |= 1u << target;
-        }
-        if (channel >= 0 && channel < 32)
-            destination.sourceMask |= 1u << channel;
+        if (channel != kShaderChannelNone)
+            RecordChannel(destination, channel, target);
     }
 }
 
